A device server that is reachable only at a link-local IPv6 address cannot be given with the network interface it sits behind. ParseNetAddress rejects `tcp://[fe80::1%eth0]:4001` as a bad host, yet on a machine with several interfaces such an address is ambiguous without its zone.

Please accept a zone, as interface name or number, on link-local IPv6 addresses and keep it in the stored host. Names keep their case; numbers lose leading zeros, so equal addresses still compare equal. An empty, malformed or zero zone, or a zone on any other IPv6 address, stays a bad host.

In the bracketed branch, everything between the brackets becomes `host`, and a copy of it goes straight to `inet_pton` with `AF_INET6`. That function reads a bare IPv6 address and knows no zone. For `[fe80::1%eth0]:4001` it gets `fe80::1%eth0`, does not return 1, and the parse ends in `NetAddressError::BadHost`. The user is told that the host is wrong, although this is the usual spelling of a link-local address together with its interface.

The zone matters because a link-local address is valid only on one link, and the same address can exist behind two interfaces. `[fe80::1]:4001` parses today and continues to parse, but it leaves the choice of interface to the system. A technician whose laptop has both a wired and a wireless interface needs a way to name the right one.

`NetAddress` has no separate member for a zone, and its header should stay as it is. The zone therefore belongs in `host`, after a percent sign, which is also the form that address resolvers commonly take. `Endpoint` and `Normalized` only join the stored fields, so they carry the zone along without any work of their own. The code that opens the connection probably hands `host` to a resolver, but whether that path accepts a zone still has to be checked.

One alternative is to let `getaddrinfo` read the address with its zone in one go. I decide against it because it may look the interface up on the local machine, so the same text could be valid on one computer and a bad host on another. A parser that also reads saved site data should depend on the text alone. So I split the host at the first percent sign, give the front part to `inet_pton` as before, and check the zone only by its spelling. An interface that does not exist is then a matter for the connection attempt.

For the spelling I allow letters, digits, dots, underscores and hyphens, which covers names such as `eth0.100` and `br-lan`. The length must stay below `IF_NAMESIZE`, since that constant includes the terminating null; this needs `<net/if.h>`. The text after the percent sign is taken as it stands, with no URI unescaping, because `%25` is itself a legitimate interface number.

Each address should keep a single stored form, because callers use the normalized text as a device path. Interface names can differ by case alone, so lowercasing them could merge two interfaces, and a name is kept as written. A purely numeric zone loses its leading zeros, so `%02` and `%2` become the same host. Zero stands for no particular interface; stripping it leaves an empty string, which is refused in the same way as a missing zone. A number and a name for the same interface remain different texts, since matching them would require the local lookup that I want to avoid. A zone on an address that is not link-local is refused through `IN6_IS_ADDR_LINKLOCAL`, because it would only add a second spelling for an address that needs no zone.

Two inputs show the effect. `tcp://[FE80:0::1%Eth0]:4001` gives `BadHost` now; afterwards `h` is `FE80:0::1`, `inet_ntop` writes `fe80::1`, and the stored host is `fe80::1%Eth0`. `tcp://[::1%eth0]:4001` is a bad host now and remains one, this time because of the link-local check. Without a percent sign, `substr(0, percent)` returns the whole host and the zone stays empty, so `0:0:0:0:0:0:0:1` is still stored as `::1`. The opening comment says that hosts are lowercased or made canonical, so it has to mention that zone names keep their case.

A test should pin down a named zone with capitals, the equality of `%02` and `%2`, and a second parse of the normalized text that gives the same address. On the refusing side it should cover `fe80::1%`, `fe80::1%0`, a zone with a space, a 16-character name where `IF_NAMESIZE` is 16, and a zone on `::1`, each as `BadHost`.

@@ -2,8 +2,8 @@
  * Parses the network address of a serial device server and writes it back in one normalized
  * spelling. ParseNetAddress reads scheme, host and port from left to right, and the first part it
  * cannot read decides the error, so a bad host is reported even when the port is missing too.
- * Hosts are lowercased or rewritten in canonical form while parsing, which lets Endpoint and
- * Normalized simply join the stored fields.
+ * Hosts are lowercased or rewritten in canonical form while parsing, and only the name of an IPv6
+ * zone keeps its case. This lets Endpoint and Normalized simply join the stored fields.
  */
 #include "platform/NetAddress.h"
 
@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <charconv>
+#include <net/if.h>
 
 namespace
 {
@@ -65,6 +66,25 @@
     });
 }
 
+// The zone of a link-local IPv6 address as it is stored, or an empty string if `s` is not a zone.
+// A zone is an interface name such as "eth0.100" or an interface number. Whether the interface
+// exists is not checked: that depends on the machine, not on the text.
+std::string normalizedZone(std::string_view s)
+{
+    // IF_NAMESIZE counts the terminating null, so the name itself has to stay below it.
+    const bool valid = s.size() < IF_NAMESIZE &&
+                       std::all_of(s.begin(), s.end(), [](unsigned char c) {
+                           return std::isalnum(c) != 0 || c == '.' || c == '_' || c == '-';
+                       });
+    if (!valid)
+        return {};
+    // "02" is stored as "2". Zero stands for no interface and ends up empty, hence refused. A name
+    // keeps its case, since "Eth0" and "eth0" may be two interfaces.
+    if (isDigits(s))
+        s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+    return std::string(s);
+}
+
 NetAddressParse fail(NetAddressError e)
 {
     return NetAddressParse{std::nullopt, e};
@@ -118,15 +138,27 @@
         host = rest.substr(1, close - 1);
         rest.remove_prefix(close + 1);
         in6_addr v6{};
-        const std::string h(host);
+        // inet_pton knows no zones, so "fe80::1%eth0" is split into "fe80::1" and "eth0". Without
+        // a '%' the whole host is the address.
+        const std::size_t percent = host.find('%');
+        const std::string h(host.substr(0, percent));
         if (inet_pton(AF_INET6, h.c_str(), &v6) != 1)
             return fail(NetAddressError::BadHost);
+        std::string zone;
+        if (percent != std::string_view::npos) {
+            zone = normalizedZone(host.substr(percent + 1));
+            // Any other address is complete without a zone, which would only be a second spelling.
+            if (zone.empty() || !IN6_IS_ADDR_LINKLOCAL(&v6))
+                return fail(NetAddressError::BadHost);
+        }
         // Writing the parsed bytes back gives one spelling per address: "0:0:0:0:0:0:0:1" is
         // stored as "::1".
         char canonical[INET6_ADDRSTRLEN] = {};
         inet_ntop(AF_INET6, &v6, canonical, sizeof canonical);
         a.hostKind = NetHostKind::IPv6;
         a.host = canonical;
+        if (!zone.empty())
+            a.host += '%' + zone;
     } else {
         // The last colon starts the port. "::1:4001" therefore leaves "::1" as host, whose colons
         // are refused below; without a colon rest ends up empty, and the missing port is reported
